The single-failure backup test accepts the warning that the backup could not be read even if it gives the wrong cause. Have it insist on the real cause, and cover a removal during which every read of the backup fails. Users need that cause to repair the backup.

When the output contains "could not read the backup", the present code only switches the expected menu text from `c.after` to `c.unread`. Nothing at that point looks at the rest of the warning. The cause of the planned failure is at hand as `error.cause`, but it does not take part in this check. A warning that blames the disk for a denied access would therefore pass, although the cause is what tells the user how to make the backup readable again.

I make the branch also require `error.cause` in `console.output`. Take a run whose planned failure is `AccessDenied()`, with a cause that is probably "access denied". If the report says "could not read the backup" and then names an input/output error, the present branch picks `c.unread` and is satisfied. With the new expectation the same output fails. I look for the cause alone here rather than the full sentence, because the sweep probably also fails calls other than reads, and I have not checked that the wording is identical for those.

The second gap is a backup that stays unreadable. `Fault` treats an `nth` of 0 as every matching call, so planning `Op::kRead` on `acad.GV$` with 0 models this directly, and no change to the fake file system is needed. The first entry of `Commands()` is the removal that would put the backup back, and its `unread` field already holds the text expected when that is impossible. Reusing it with `RunOn` avoids repeating the setup. I run it for a denied access and for an input/output error, the two causes that make sense for a read.

The new test should pin down that the status is 0, that the menu holds `removal.unread`, and that the warning reads "could not read the backup acad.GV$ to compare: " followed by the planned cause. It should also confirm that the backup still holds `kMenu` with mode 0600, since an unreadable backup must be left alone. The program should already behave this way, so only the tests need to change.

@@ -72,7 +72,10 @@
         // A backup that cannot be read to compare is said so, and the
         // block goes all the same.
         std::string after = c.after;
-        if (Has(console.output, "could not read the backup")) after = c.unread;
+        if (Has(console.output, "could not read the backup")) {
+          after = c.unread;
+          EXPECT_TRUE(Has(console.output, error.cause)) << "cause left unsaid, " << what;
+        }
         EXPECT_EQ(fs.At("acad.mnu").bytes, status == 0 ? after : c.menu) << what;
         EXPECT_EQ(fs.At("acad.mnu").mode, 0640u) << what;
         // Nothing of ours is left that the report does not name.
@@ -109,5 +112,23 @@
   }
 }
 
+// Where every read of the backup fails, not just one, the block goes all
+// the same, and the warning gives the cause.
+TEST(BackupFromBefore, ABackupThatCanNeverBeReadIsKeptAndTheCauseSaid) {
+  const Command removal = Commands().front();
+  for (const SysError& error : {test::AccessDenied(), test::IoError()}) {
+    FakeFileSystem fs;
+    fs.Plan(Fault{Op::kRead, "acad.GV$", 0, error});  // 0: every read
+    FakeConsole console;
+    EXPECT_EQ(RunOn(removal, fs, console), 0) << console.output;
+    EXPECT_EQ(fs.At("acad.mnu").bytes, removal.unread) << console.output;
+    EXPECT_TRUE(Has(console.output,
+                    "could not read the backup acad.GV$ to compare: " + error.cause))
+        << console.output;
+    EXPECT_EQ(fs.At("acad.GV$").bytes, kMenu) << error.cause;
+    EXPECT_EQ(fs.At("acad.GV$").mode, 0600u) << error.cause;
+  }
+}
+
 }  // namespace
 }  // namespace gv
